The JSON record equivalence tests treat a mistyped field as one undifferentiated outcome. If the mapper rejected the right text but blamed the wrong field, both tests would still pass, although the mapper promises to name the offending path, such as "slopes[2].rating", and that path is what someone needs to find a bad value. The comparison should also require the same path from both readers, with some paths written out by hand. The mutation test also claims that its mutants reach every outcome, yet it counts just the accepted ones; it should check the mistyped and malformed ones too.

The equivalence test reduces each parse to a string and compares the two strings. When the mapper throws `JsonTypeError`, `mapperOutcome` returns the bare word "type", and when the reference throws `Mistyped`, `referenceOutcome` returns the same word. Any type error therefore equals any other. The exception that the mapper throws carries more than its kind: `field()` gives the path of the offending value, and the `catch` clause drops it without even naming the exception.

Take the text {"items": [{}, null, {"rating": 4.5}]}. An int32 field takes only whole numbers, so both readers refuse it, and today the comparison is "type" against "type". If the mapper counted elements wrongly and reported items[0].rating, the comparison would still be "type" against "type", and the test would pass. The path is part of the mapper's documented contract, so this is a hole in what the test claims to establish.

The cause on the reference side is that `Mistyped` is an empty struct. It says that something failed but not where, so the reference has nothing to compare with the mapper's path. It needs a path of its own, and that path should not come from the mapper's `JsonPath`, because then an error in that type would appear on both sides and cancel out.

There are two ways to give the reference a path. One passes the path down through `referenceRead` and `referenceInteger`, which changes both signatures and every place that throws. The other lets the exception collect the path on its way up. I prefer the second. A bare `throw Mistyped{}` stays valid with an empty `field`, and only the two places that step into a child value, the record lookup and the list loop, have to say which step they took. It also builds the path in the opposite direction from the mapper, which links each path to its parent on the way down, so the two are less likely to share a mistake.

`referenceReadAt` does this. It takes the step, the child value and the output, calls `referenceRead`, and on `Mistyped` puts the step in front of the path collected so far before rethrowing. The exception is caught by non-const reference and rethrown with a plain `throw;`, so the outer levels see the extended path rather than a copy made before the change. A record passes its key as the step, and a list passes its index in brackets.

The one subtle point is the dot. It belongs in front of a key that follows something, but not in front of an index and not at the end of the path. The helper adds it only when the collected path is not empty and does not begin with an opening bracket. For the text above, the path starts empty, becomes rating, then [2].rating, then items[2].rating. For a nested list such as grid, two index steps give [1][1], and the key in front of them joins without a dot.

With this, both outcomes for that text become "type: items[2].rating", and a mapper that named element 0 would fail the comparison. A mistyped root, such as the text [], takes no step at all, so its path stays empty on the reference side. The mapper documents an empty path for the root as well, so both give "type: " with nothing after the colon.

When a text holds several mistyped fields, both readers have to name the same one, or the stricter comparison would fail for no good reason. The mapper collects the members of an object first and then reads them in the order of the field list, and the reference also goes through the declared fields in that order. For {"metres": ["x"], "start": {"lon": "y"}} both should therefore name start.lon, although metres comes first in the text, because start is declared earlier. An optional adds no step in either reader, since the mapper hands on the same path to the contained value.

Agreement between two readers is still only agreement. If both wrote a wrong path in the same way, the comparison would not notice. I therefore want a small test whose expected paths are written out by hand, and which checks the mapper and the reference separately against them. It covers the root, a plain field, a record inside an optional, list elements after a null or an empty record, a list of lists, and the case with two mistyped fields. Null elements matter here because they keep their position and so must count towards the index.

The mutation test depends on the old words. It counts a mutant as accepted when the outcome is neither "syntax" nor "type", and once a path follows the type error, every mistyped mutant would slip into that count and make the threshold meaningless. A record's text always begins with a brace and neither error does, so the first character is a reliable test that does not depend on the wording of the errors.

The comment above that threshold says that the mutants reach every outcome, but the code checks only that more than a tenth of them are accepted. If no mutant were ever mistyped, nothing would complain, and the path comparison would then have no mutants to work on. I count the three outcomes separately and require at least one mistyped and one malformed mutant, while the existing bound for accepted ones stays as it is. I keep the new bounds at zero because the claim is only that each outcome occurs, and a share guessed without measuring could be wrong.

I leave the table of texts and the seeded generator untouched, so the mutants stay the same and only the comparison gets stricter. The remaining assumption is how the mapper renders two consecutive indices. Its documentation shows "slopes[2].rating", from which items[0].grid[1][1] follows naturally, and the hand-written case pins that form down.

@@ -1,7 +1,7 @@
 // The record mapper against a reference built the straightforward way: the whole text parsed
 // into an nlohmann-json tree first, then each declared field looked up in it. For every text
 // of a table of hand-written cases and of a few thousand mutations of them, both give the
-// same record or fail with the same kind of error.
+// same record or fail with the same kind of error, and a mistyped field has the same path.
 #include "engine/io/JsonRecord.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +62,29 @@
 
 // ---- the reference: a tree first, then lookups ----------------------------------------
 
-struct Mistyped {};  // a declared field holds a value it cannot take
+// A declared field holds a value it cannot take. The path is empty where the value is found and
+// grows at its front while the exception passes the lists and records around that value.
+struct Mistyped {
+  std::string field;
+};
 
 template <class T>
 void referenceRead(const Json& value, T& out);
+
+// Reads a value found one step inside another: `step` is its key, or its index in brackets. The
+// path is put together here rather than with the mapper's JsonPath, so that a mistake in the
+// latter cannot appear on both sides of the comparison.
+template <class T>
+void referenceReadAt(const std::string& step, const Json& value, T& out) {
+  try {
+    referenceRead(value, out);
+  } catch (Mistyped& mistyped) {
+    // A dot goes in front of a key, but not in front of an index or at the end of the path.
+    const bool keyFollows = !mistyped.field.empty() && mistyped.field.front() != '[';
+    mistyped.field = step + (keyFollows ? "." : "") + mistyped.field;
+    throw;
+  }
+}
 
 // Accepts a number in any notation as long as its value is whole and fits Int. The three branches
 // follow the three ways in which the tree stores numbers.
@@ -108,7 +127,7 @@
       // The lookup goes from the declared fields to the tree, so unknown keys are never looked at.
       // A missing key and an explicit null both leave the default in place.
       const auto found = value.find(key);
-      if (found != value.end() && !found->is_null()) referenceRead(*found, out.*member);
+      if (found != value.end() && !found->is_null()) referenceReadAt(key, *found, out.*member);
     });
   } else if constexpr (engine::record_detail::IsVector<T>::value) {
     if (!value.is_array()) throw Mistyped{};
@@ -116,7 +135,7 @@
     // position: [1, null] gives two entries, the second one a default.
     out.assign(value.size(), {});
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_null()) referenceRead(value[i], out[i]);
+      if (!value[i].is_null()) referenceReadAt("[" + std::to_string(i) + "]", value[i], out[i]);
     }
   } else if constexpr (engine::record_detail::IsOptional<T>::value) {
     // The value is created before it is read, so an empty string counts as present. A null does
@@ -185,11 +204,12 @@
     // A root of null gives a record of defaults. referenceRead() would reject it, since it expects
     // an object.
     if (!tree.is_null()) referenceRead(tree, record);
-  } catch (const Mistyped&) {
-    return "type";
+  } catch (const Mistyped& mistyped) {
+    // The path is part of the outcome, so blaming another field counts as a difference.
+    return "type: " + mistyped.field;
   }
   // Both outcomes go through the same writer, so a difference between them comes from reading. A
-  // record's text starts with a brace and cannot be confused with the two error words.
+  // record's text starts with a brace and cannot be confused with either kind of error.
   return engine::recordToJson(record);
 }
 
@@ -200,8 +220,8 @@
     return engine::recordToJson(engine::parseRecord<RootRo>(text));
   } catch (const engine::JsonSyntaxError&) {
     return "syntax";
-  } catch (const engine::JsonTypeError&) {
-    return "type";
+  } catch (const engine::JsonTypeError& error) {
+    return "type: " + error.field();
   }
 }
 
@@ -285,6 +305,27 @@
   return texts;
 }
 
+TEST(JsonRecordEquivalence, MistypedFieldsAreNamedByTheirPath) {
+  // The paths are written out by hand, so that the two readers cannot agree on a wrong one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[]", ""},  // the root has the empty path
+      {R"({"start": [1, 2]})", "start"},
+      {R"({"single": {"start": {"lat": []}}})", "single.start.lat"},
+      // null elements keep their position and count towards the index
+      {R"({"metres": [1, null, "3"]})", "metres[2]"},
+      {R"({"items": [{}, 5]})", "items[1]"},
+      {R"({"items": [{}, null, {"rating": 4.5}]})", "items[2].rating"},
+      {R"({"items": [{"grid": [[1], [2, true]]}]})", "items[0].grid[1][1]"},
+      // of two mistyped fields, the one declared first is named, not the first in the text
+      {R"({"metres": ["x"], "start": {"lon": "y"}})", "start.lon"},
+  };
+  for (const auto& [text, path] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mapperOutcome(text), "type: " + path);
+    EXPECT_EQ(referenceOutcome(text), "type: " + path);
+  }
+}
+
 TEST(JsonRecordEquivalence, HandWrittenTextsGiveTheSameOutcome) {
   for (const std::string& text : handWrittenTexts()) {
     // Shortened because the texts about nesting run to great lengths.
@@ -296,14 +337,20 @@
 TEST(JsonRecordEquivalence, MutatedTextsGiveTheSameOutcome) {
   const std::vector<std::string> texts = mutatedTexts();
   int accepted = 0;
+  int mistyped = 0;
+  int malformed = 0;
   for (const std::string& text : texts) {
     const std::string expected = referenceOutcome(text);
     EXPECT_EQ(mapperOutcome(text), expected) << text;
-    // Anything but the two error words is a record, so this counts the mutants that both readers
-    // should accept.
-    accepted += expected != "syntax" && expected != "type" ? 1 : 0;
+    // Only a record's text starts with a brace, so the first branch counts the mutants that both
+    // readers should accept.
+    if (expected.front() == '{') ++accepted;
+    else if (expected == "syntax") ++malformed;
+    else ++mistyped;
   }
   // The mutants reach every outcome, not only syntax errors.
+  EXPECT_GT(malformed, 0);
+  EXPECT_GT(mistyped, 0);
   EXPECT_GT(accepted, static_cast<int>(texts.size()) / 10);
 }
 
